The tool tip functions `AddTool`, `RemoveTool` and `SetToolText` each repeat the same steps: check both handles, build the tool's key, and send the message with a cast pointer. The two functions that change the focus cue state likewise each spell out the whole `WM_CHANGEUISTATE` send. A correction to any of these steps has to be made in several places, and a missed one would leave tools that cannot be found or updated. Please state each shared sequence once, so that the public functions show only what differs between them. Behaviour must stay exactly as it is for callers.

`AddTool`, `RemoveTool` and `SetToolText` have the same skeleton. Each returns early if `tooltip` or `tool` is null, fills a `TTTOOLINFOW` through `ToolInfo`, and sends it with the address cast to `LPARAM`. The real differences are the message, which is `TTM_ADDTOOLW`, `TTM_DELTOOLW` or `TTM_UPDATETIPTEXTW`, and the text. `AddTool` sets an empty string, `SetToolText` sets its argument, and `RemoveTool` leaves `lpszText` at the null that value initialization gives it.

`ToolInfo` already guarantees that the three functions agree on the key, and that is the part that matters most, because the control finds a tool by its owner window and id. But it stops halfway. The guard, the `const_cast` on the text and the send itself are still written out by hand around it. Someone adding a fourth tool operation would have to copy all of that again, and could easily forget the guard.

I therefore want the shared code to cover the whole operation. A file-local `SendToolMessage` takes the tool tip, the message, the tool and the text, and does the guard, the key, the text and the send. Once it exists, `ToolInfo` would have a single caller, so I fold its body in rather than keep two layers. The comment about the key and `TTF_SUBCLASS` still applies and stays with the code it explains. The comment at the top of the file names `ToolInfo`, so it has to name the new function instead. Its warning that a tool must be added first remains true.

I considered giving the text parameter a default of null so that `RemoveTool` could leave it out. I prefer an explicit `nullptr`, because a default would also let a future add or update omit its text without anyone noticing. Passing the message as a `UINT` is enough. An enum of operations would only rename the three constants that Windows already provides.

The focus cue functions have a smaller version of the same repetition. `StartFocusCues` and `ShowFocusCues` both send `WM_CHANGEUISTATE` with a `MAKEWPARAM` of an action and some flags, and a zero `lParam`. A small `ChangeUiState` with those two values as parameters leaves each function stating only its choice. I take the parameters as `int`, since the expression `cues ? UIS_CLEAR : UIS_SET` is an `int` and `MAKEWPARAM` does the narrowing to words itself. `FocusCuesShown` sends a different message and reads the result, so it does not belong there.

Some examples confirm that the results match. `SetToolText(tooltip, button, L"Lock")` now sends `TTM_UPDATETIPTEXTW` with `hwnd` set to the button's parent, `uId` set to the button's handle and `lpszText` pointing at "Lock"; through `SendToolMessage` it sends the same fields. `RemoveTool(tooltip, nullptr)` returns without sending in both forms, because the guard still runs before `GetParent`. For the cues, when `cues` is FALSE, `StartFocusCues` sends a `wParam` of 0x00030001, which is `UIS_SET` with both hide flags. `ShowFocusCues` sends 0x00010002, which is `UIS_CLEAR` with `UISF_HIDEFOCUS` alone. Both values are unchanged.

The detail to watch is the null text. `RemoveTool` must still send a structure whose `lpszText` is null, and a caller that passes null to `SetToolText` must still have it forwarded as null. Assigning the parameter unconditionally covers both, so I add no test for null text inside the helper. The pointer only has to live until the send returns, as today: the button set dialog passes the `c_str()` of a temporary string, which lasts until the end of the call.

No signature changes, so callers such as the icon button and the main window need no attention. A test worth having would create a tool tip and a child window, add the tool, set a text, read it back with `TTM_GETTEXTW`, and check that `TTM_GETTOOLCOUNT` returns to zero after removal. That pins down that all three operations use the same key. A second one could check that `FocusCuesShown` is true after `ShowFocusCues` on a top-level window.

@@ -1,8 +1,8 @@
 /*
  * Gives the launcher's controls their shared Win32 plumbing: a tool tip control, the focus cues
  * shown through WM_CHANGEUISTATE, solid fills, clipboard text, and the mouse and shift masks their
- * events report. The tool functions all build their key through ToolInfo, so a tool must be added
- * with AddTool before SetToolText or RemoveTool can find it.
+ * events report. The tool functions all go through SendToolMessage, which builds the tool's key, so
+ * a tool must be added with AddTool before SetToolText or RemoveTool can find it.
  */
 #include "core/win32/Controls.h"
 
@@ -19,16 +19,26 @@
 
 namespace {
 
+// Sends the tool tip one of the messages that take a TTTOOLINFOW, with `text` as the tool's text
+// (null where the message needs none). Does nothing when either window is missing.
+//
 // The tool is keyed by its own window handle, under its parent as owner, so add, update and delete
-// must all build this same key. TTF_SUBCLASS lets the tool tip watch the tool's mouse messages
+// must all send this same key. TTF_SUBCLASS lets the tool tip watch the tool's mouse messages
 // itself, with no relaying.
-TTTOOLINFOW ToolInfo(HWND tool) {
+void SendToolMessage(HWND tooltip, UINT message, HWND tool, const wchar_t* text) {
+  if (!tooltip || !tool) return;
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = ::GetParent(tool);
   info.uId = reinterpret_cast<UINT_PTR>(tool);
-  return info;
+  info.lpszText = const_cast<wchar_t*>(text);
+  ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sets or clears (`action`, a UIS_ value) the UISF_ hide flags `flags`, starting at `window`.
+void ChangeUiState(HWND window, int action, int flags) {
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(action, flags), 0);
 }
 
 }  // namespace
@@ -48,24 +58,14 @@
 }
 
 void AddTool(HWND tooltip, HWND tool) {
-  if (!tooltip || !tool) return;
-  TTTOOLINFOW info = ToolInfo(tool);
   // An empty text means no tip is shown until SetToolText gives one.
-  info.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(tooltip, TTM_ADDTOOLW, tool, L"");
 }
 
-void RemoveTool(HWND tooltip, HWND tool) {
-  if (!tooltip || !tool) return;
-  TTTOOLINFOW info = ToolInfo(tool);
-  ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-}
+void RemoveTool(HWND tooltip, HWND tool) { SendToolMessage(tooltip, TTM_DELTOOLW, tool, nullptr); }
 
 void SetToolText(HWND tooltip, HWND tool, const wchar_t* text) {
-  if (!tooltip || !tool) return;
-  TTTOOLINFOW info = ToolInfo(tool);
-  info.lpszText = const_cast<wchar_t*>(text);
-  ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(tooltip, TTM_UPDATETIPTEXTW, tool, text);
 }
 
 void StartFocusCues(HWND window) {
@@ -73,12 +73,10 @@
   // and the accelerator underlines.
   BOOL cues = FALSE;
   ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
-  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(cues ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  ChangeUiState(window, cues ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL);
 }
 
-void ShowFocusCues(HWND window) {
-  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-}
+void ShowFocusCues(HWND window) { ChangeUiState(window, UIS_CLEAR, UISF_HIDEFOCUS); }
 
 bool FocusCuesShown(HWND window) { return !(::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS); }
 
